In the MAC binding double, recording a call and taking its prepared result are two separate steps. With two threads calling at once, the order of the recorded calls therefore need not match the order in which the results were given out. Make the two agree for set_mac_bind and set_mac_bind_repeater, and simplify the recording code, whose formatting only one call needs. Recorded texts and default results stay as they are.

Both set_mac_bind and set_mac_bind_repeater do the same pair of things: they call record with a text and then return result with a default. Each helper takes g_lock for itself, so the lock is free between the two. A second thread can enter in that gap, record its own call and take the front of g_results before the first thread gets there. The double is locked at all because several threads probably reach it, so a test that prepares a list of results and then reads the calls back should be able to pair them by position.

Suppose the prepared results are 0 and -1, one thread calls set_mac_bind(5) and another calls set_mac_bind_repeater(1, 2). Under the present lines the log can read "set_mac_bind" first and "set_mac_bind_repeater(0x00000001,0x00000002)" second, while the repeater call gets 0 and set_mac_bind gets -1. When one function appends the text and takes the result under a single lock, the first recorded call gets 0 and the second gets -1, whichever thread wins. Without prepared results nothing differs: set_mac_bind(-1) still records "set_mac_bind" and returns -1, because the default is still computed from sock and passed in.

The other awkwardness is record itself. It is a variadic function with a format attribute, a separate declaration to carry that attribute, and va_list handling, yet of its callers only set_mac_bind_repeater passes any arguments. The rest pass a fixed name. I prefer a record that takes a std::string, with the one snprintf placed in set_mac_bind_repeater, where the format belongs. Keeping the variadic form would also make the combined function clumsy, since it would need the default result ahead of the format or a second va_list wrapper. Fixed names such as "bind_macaddr_from_table" convert to std::string implicitly, so those callers need no rewriting.

I considered letting the combined function call record and then take the result, but g_lock is a plain std::mutex and locking it twice in one thread is undefined behaviour. Repeating the single push_back is cheaper than introducing a helper that relies on the caller holding the lock. The repeater text is always 44 characters, because both numbers are printed as eight hexadecimal digits, so a 64-byte buffer holds it with room to spare. With va_list gone, cstdarg has no further use, while cstdio stays for snprintf.

A test should pin down the exact repeater text, the order in which prepared results are consumed, and the fallback to the default once they run out. For the ordering between threads, it can prepare distinct integers, let two threads call set_mac_bind_repeater with arguments unique to each call, and check that each returned value matches the position of that call in the log. Such a test may pass by luck on the present lines, but it must always pass with the single lock.

@@ -7,7 +7,6 @@
 // (camlink/macbind.cpp) out of such a program.
 #include "macbind.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,21 +21,19 @@
 std::vector<std::string> &g_calls = *new std::vector<std::string>;   // "name(arguments)"
 std::vector<int> &g_results = *new std::vector<int>;   // next results of set_mac_bind / set_mac_bind_repeater
 
-void record(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void record(const char *fmt, ...)
+void record(const std::string &call)
 {
-    char buf[128];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
     std::lock_guard<std::mutex> lk(g_lock);
-    g_calls.push_back(buf);
+    g_calls.push_back(call);
 }
 
-int result(int otherwise)
+// Records the call and takes the next result given, or otherwise when none is
+// left. Both happen under one lock, so that concurrent calls get the results
+// in the order in which they are recorded.
+int record_with_result(const std::string &call, int otherwise)
 {
     std::lock_guard<std::mutex> lk(g_lock);
+    g_calls.push_back(call);
     if (g_results.empty()) return otherwise;
     int r = g_results.front();
     g_results.erase(g_results.begin());
@@ -47,13 +44,13 @@
 
 __attribute__((weak)) int set_mac_bind(int sock)
 {
-    record("set_mac_bind");
-    return result(sock < 0 ? -1 : 0);
+    return record_with_result("set_mac_bind", sock < 0 ? -1 : 0);
 }
 __attribute__((weak)) int set_mac_bind_repeater(uint32_t a, uint32_t b)
 {
-    record("set_mac_bind_repeater(0x%08x,0x%08x)", (unsigned)a, (unsigned)b);
-    return result(0);
+    char call[64];
+    std::snprintf(call, sizeof call, "set_mac_bind_repeater(0x%08x,0x%08x)", (unsigned)a, (unsigned)b);
+    return record_with_result(call, 0);
 }
 __attribute__((weak)) int save_macaddr(const char *mac) { return mac ? 0 : -1; }
 __attribute__((weak)) void bind_macaddr_from_table(void) { record("bind_macaddr_from_table"); }
